The command line builds its exit status from the report that a mailbox run returns, but the tests against the live server say little about that report. Its counts are pinned only for runs in which one file is saved and another cannot be written. Please cover the report for attachments refused by the extension list, for a run that recovers after an earlier failure, for several runs of one process that save different numbers of files, and for a login with a wrong password. A count that is wrong or left over from an earlier run should make a test fail.

A run returns a `RunReport` with `loggedIn`, `loginError`, `savedAttachments`, `unsavedAttachments` and `failed`. It serves callers that need more than the log, in particular the command line's exit status. In these tests the two counts are compared with expected values only inside the loop over the two failing runs, where both are expected to be 1. The extension cases compare files and view rows, and the wrong password test reads `loggedIn` but no other field. A wrong count could therefore coexist with a correct log.

The value 1 and 1 is also a weak sample. It shows that the two counts are separate, but not that an attachment refused by the extension list counts as neither. The header describes `unsavedAttachments` as allowed attachments that could not be saved, so a refused one must not appear there. Take the case with extensions "pdf" and a mail holding `A.CSV`, `b.txt` and `c`. Under the present lines, a report of 0 saved and 3 unsaved passes, because only the empty folder and the rows are compared. With the new check the expected report is 0 and 0, so that mistake fails. For "csv;" the expected report is 2 and 0.

I put the shared expectations in a fixture helper, `ExpectReport`, which takes the two counts. It also requires that the run logged in and that `failed` is false, because a count from a run that was cut short would mean something else. Repeating four expectations at every call would be noisier, and it would be easy to forget one of them. I don't put the check into the step that performs a run, because that step is shared and does not know which counts a test expects. The helper has one cost: a failing expectation points at the helper's own line. It therefore opens a trace with the expected counts, which, together with the traces that the loops already open, is enough to tell the calls within one test apart.

The two direct count comparisons in the failing-run loop become one call with 1 and 1. Nothing is loosened there, since the helper compares the same two fields and adds the login and `failed` checks. Once the blocking folder is gone, the last run of that test saves `fine.csv` and `blocked.csv`, as its rows already show. The report must then say 2 and 0. This also catches an unsaved count that survives from the two failing runs.

Counts carried over between runs deserve a test of their own. I deliver one mail with two attachments and one from Carol, whose address is on the black list for the first run. That run must report 2 saved. With the list emptied, the second run reaches only Carol's mail and must report 1, while a running total would give 3. The third run has nothing new to examine and must report 0. The final folder comparison confirms that the three files exist, so the zero really means that no file was saved in that run.

I considered delivering another mail between runs instead. Lifting a block gives the same effect without depending on when the server notices a new file in the mailbox, so I prefer it. I also avoid clearing the handled IDs in this test, because the process must behave as one continuous process for the counts to mean anything.

The wrong password test starts with a successful run that saves `kept.csv`, which makes it a good place to look for stale values. After the failed login I expect `loginError` to be non-zero and both counts to be 0. I don't compare `loginError` with a particular code: the header calls it the session's code, and the row "ERROR!! (wrong password)" already identifies the reason. `ExpectReport` does not fit here because it requires a login, so these are plain expectations beside the existing one.

These are only new expectations on behaviour that the run's interface already describes, so the program itself does not change. I have not run the tests. The claim that `failed` stays false when a file cannot be written rests on its description as a run cut short, and on the rows of those runs, which end with the sign-out.

@@ -57,6 +57,16 @@
         Files files;
         for (const std::string& name : names) files[name] = AttachmentBytesFor(name);
         return files;
+    }
+
+    // The latest run logged in and was not cut short, and its report has these counts. An attachment
+    // that the extension list refuses belongs to neither count.
+    void ExpectReport(int saved, int unsaved) const {
+        SCOPED_TRACE("expected report: " + std::to_string(saved) + " saved, " + std::to_string(unsaved) + " unsaved");
+        EXPECT_TRUE(report_.loggedIn);
+        EXPECT_FALSE(report_.failed);
+        EXPECT_EQ(report_.savedAttachments, saved);
+        EXPECT_EQ(report_.unsavedAttachments, unsaved);
     }
 
     TestMailbox box_;
@@ -319,6 +329,8 @@
         parameters_.extensions = c.extensions;
         RunOnce();
         EXPECT_EQ(Saved(), AttachmentFiles(c.saved));
+        // A refused attachment is not one that could not be saved.
+        ExpectReport(static_cast<int>(c.saved.size()), 0);
         std::vector<std::string> expectedRows = {LoggedIn(1)};
         for (const std::string& name : c.saved) expectedRows.push_back(FileSaved(name));
         expectedRows.insert(expectedRows.end(), {kSignedOut, ""});
@@ -387,8 +399,7 @@
         EXPECT_EQ(Server().CountStoredMessages(box_.user), 1u);
         EXPECT_FALSE(handled_.Contains("<partly.1@zendrel.test>"));
         // The report counts saved and unsaved attachments of the run separately.
-        EXPECT_EQ(report_.savedAttachments, 1);
-        EXPECT_EQ(report_.unsavedAttachments, 1);
+        ExpectReport(1, 1);
     }
 
     // Once the way is clear the mail is saved whole and goes.
@@ -401,6 +412,32 @@
     EXPECT_THAT(Calls(), ElementsAre("RETR 1", "DELE 1", "QUIT"));
     EXPECT_EQ(Saved(), AttachmentFiles({"fine.csv", "blocked.csv"}));
     EXPECT_EQ(Server().CountStoredMessages(box_.user), 0u);
+    // The failures of the two earlier runs are not in this run's report.
+    ExpectReport(2, 0);
+}
+
+// Every run reports what it saved itself: attachments rather than mails, and nothing from the runs
+// before it in the same process.
+TEST_F(MailboxRunAgainstDovecot, ReportCountsOnlyTheAttachmentsOfItsOwnRun) {
+    TestMail two = MailWithAttachment("count.1", "one.csv");
+    two.attachments.push_back({"two.csv", AttachmentBytesFor("two.csv")});
+    TestMail fromCarol = MailWithAttachment("count.2", "carol.csv");
+    fromCarol.from = "Carol <carol@example.org>";
+    DeliverMails({two, fromCarol});
+
+    blocked_ = FixedSenderList({"carol@example.org"});
+    RunOnce();
+    ExpectReport(2, 0);
+
+    // With the block lifted, only Carol's mail is new to this process.
+    blocked_ = FixedSenderList();
+    RunOnce();
+    ExpectReport(1, 0);
+
+    // Now both mails are known, so there is nothing left to save.
+    RunOnce();
+    ExpectReport(0, 0);
+    EXPECT_EQ(Saved(), AttachmentFiles({"one.csv", "two.csv", "carol.csv"}));
 }
 
 TEST_F(MailboxRunAgainstDovecot, WrongPasswordIsReportedAndLeavesTheHandledMessagesAsTheyWere) {
@@ -420,6 +457,10 @@
     EXPECT_EQ(TextOfRow(rows[0]), "ERROR!! (wrong password)");
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_FALSE(report_.loggedIn);
+    EXPECT_NE(report_.loginError, 0);
+    // The first run saved a file; the report of the failed login must not repeat it.
+    EXPECT_EQ(report_.savedAttachments, 0);
+    EXPECT_EQ(report_.unsavedAttachments, 0);
     EXPECT_EQ(handled_.Size(), 1u);
     EXPECT_TRUE(handled_.Contains("<kept.1@zendrel.test>"));
 }
